The interface polls friends, friend requests and feature flags on timers, yet decoding a list and building a request regrow their vectors, and a bad record does not end decoding early. Make these polls do less allocation and copying, with the same lists and errors as today.

DecodeList parses the body and passes the whole value to ReadList. ReadList starts from an empty vector, fills a local record for each element and moves it in with push_back, although the parsed array already knows its size. It also keeps the first error and goes on reading the remaining elements, while DecodeList drops the partial list as soon as it gets an error. Send has a smaller version of the same waste: it appends headers to a vector with no reserved capacity. The interface repeats these polls on timers and nothing is cached, so the cost recurs with every poll.

For an array I reserve items.size() and let read fill the element that emplace_back returns, so the records are neither moved nor reallocated. Calling reserve before ReadList would be shorter, because its clear keeps the capacity, but every record would still be moved and a bad one would not stop the loop. ReadList stays in charge of any value that is not an array, so null still gives an empty list and an object still gives its "json: cannot unmarshal object into an array" error. In Send the header count is known from body: three with a body, two without.

Take an array of five valid friends. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 records; the new code allocates once for five. For [{"id":"u1"},{"id":5},{"id":"u3"}] both versions return the type error of the second record, but the new loop never reads the third. A request without a body goes from two header allocations to one under the same growth rule.

Returning at the first failure is safe because ReadList also reports the first element's error. An empty array reserves nothing and gives an empty list. Tests should pin down the order of several records, a null element read as an empty record, null and an object at the top level, and two bad records with different errors, where the first one must win.

@@ -42,9 +42,18 @@
   auto parsed = ParseJson(body);
   if (!parsed.ok()) return parsed.error();
   std::vector<T> list;
-  // Any error from ReadList, whether a non-array top level or a bad record, is returned and the
-  // partial list is dropped.
-  if (Error err = ReadList(*parsed, list, read)) return err;
+  if (parsed->is_array()) {
+    // The interface polls these lists, so the records are read in place in a vector of the final
+    // size. The first bad record ends the reading and the partial list is dropped.
+    const auto& items = parsed->get_array();
+    list.reserve(items.size());
+    for (const auto& item : items) {
+      if (Error err = read(item, list.emplace_back())) return err;
+    }
+  } else if (Error err = ReadList(*parsed, list, read)) {
+    // ReadList takes null as an empty list and names the kind of any other value in its error.
+    return err;
+  }
   return list;
 }
 
@@ -60,6 +69,8 @@
   // The URL is plain concatenation, and every path in this file begins with "/".
   net::HttpRequest req{.method = std::move(method), .url = base_url_ + path};
   // Send checks neither the token nor the base URL; its callers do that before they reach it.
+  // Content-Type is the third field and goes only with a body.
+  req.headers.reserve(body ? 3 : 2);
   req.headers.push_back({"Authorization", "Bearer " + token});
   req.headers.push_back({"Accept", "application/json"});
   if (body) {
